The tests for the "ESC" mouse target accept a wrong field editor. The double-click-elsewhere test checks only for exit code 0, so an editor that ends on that click with code 0 passes, and it tries a single spot far from the target. The double click on the target is tried at column 54 only, and the colour checks look at single letters. We want the tests to prove that a double click ends the editing on columns 53 to 56 of row 25 and not right beside them, and that all three letters light and dim together.

The weakest point is DoubleClickElsewhereDoesNothing. It schedules a double click at row 20, column 20, then an Enter 800 ms later, and its one check is that exitCode is 0. Code 0 is what Enter gives, but it is also what a faulty editor could give if it treated any double click as accepting the name. The test cannot tell which of the two inputs ended the call, although that is the very question its name asks.

Suppose an editor returns at the click with code 0. Under the present lines exitCode is 0, the expectation holds and the Enter is simply never needed. If "ab" is queued first and "q" with Enter follows the click, the same faulty editor returns "AB", while a correct one returns "ABQ". Comparing the text with "ABQ" therefore separates the two cases, and it also shows that what was typed before the click survives it.

The choice of spot is the second problem. Row 20, column 20 is far from the target, so a hit test that is one column too wide or that accepts row 24 goes unnoticed. The hotspot test already takes columns 52 and 57 of row 25 and column 54 of row 24 as points outside the target, but it only moves the mouse there. The highlight and the double click may well be decided by separate conditions in the editor, so the click needs the same neighbours. I keep the far spot as well, because it is what is covered today.

The positive side has the same gap. DoubleClickOnEscEndsLikeEsc clicks at column 54 alone. The contract of EditField names row 25, columns 53 to 56, so an editor that reacted on columns 53 to 55 only, the width of the word itself, would break that contract and still pass. Running the same body for each of the four columns closes this, and column 56 is the interesting one because it lies just after the last letter.

The colour checks are the third part. HotspotLightsUpOverEsc reads the text of columns 53 to 55, the foreground of column 53 and the background of column 55. The test first draws "ESC" in 3 on 1, so any letter the editor fails to repaint keeps those colours. If column 54 stayed at 3 on 1 with the mouse at row 25, column 53, the present checks would see "ESC", 14 and 4, and pass. The other two highlight tests only read column 53.

I want one value that describes the whole word, so that a single comparison covers it. A small function, EscShown, returns the three characters followed by foreground and background for each cell. The lit word reads "ESC 14/4 14/4 14/4" and the dim one "ESC 14/0 14/0 14/0". The half-painted example above gives "ESC 14/4 3/1 14/4", which fails and also says in the failure message which letter is wrong.

A helper that runs expectations directly would be the obvious alternative, but it suits MouseLeavingDimsEscBeforeTheNextKey badly. That test samples inside clock callbacks, and an expectation inside a callback that never runs is lost without a trace. Today its two integers start at -1 for exactly this reason. Strings that start empty keep the property: a callback that is skipped leaves "", which equals neither the lit nor the dim form.

For the double clicks I prefer parameterised tests to a loop inside one test body. The double click on the target leaves the release of the second click in the mouse queue, as the check on MouseEventsWaiting states. In a loop, that release would be the first event of the next round, and I would have to drain the queue or reset the mouse by hand. With parameters each column gets its own fixture, whose set-up resets the layer, and a failure is reported under the name of its column or spot.

This means that the two double-click tests change their names: they become the suites DoubleClickOnEsc and DoubleClickElsewhere, each with one test per position. Anyone who selects these tests by their old full names has to adjust the filter. The bodies keep the checks they have: code 1, the text "AB", one waiting mouse event and no message box on the target, and code 0 elsewhere.

Column 56 needs care in the colour checks. It belongs to the target, but the word covers columns 53 to 55 only, and I do not know from the tests whether the editor paints the cell after it. EscShown therefore stops at the third letter, which asks for nothing that the editor has not promised. The click outside the target can also expect the dim form at the end, since the mouse rests where it clicked and none of the four spots is over the target.

MouseLeavingDimsEscBeforeTheNextKey gains one more expectation, namely that exitCode is 0. Its Enter comes from the second callback, so this confirms that the editing ended by that key. The foreground check after the call stays as it is, because it looks at the screen once the editor has returned, whereas the two samples are taken while it still waits. SingleClickOnEscOnlyHighlights already proves by "Q" that the editing goes on, so only its colour check needs to cover the whole word.

All of this should hold for the editor as it stands, because each expectation follows from the contract of EditField or from what the neighbouring tests already establish. The one inference is that the editor prints the word in a single colour pair, which is very probable given that the first letter's background and the last letter's background both follow the mouse. I still have to run the suite to confirm it. No editor code has to change.

@@ -23,6 +23,19 @@
 // RedrawShowsCellsThenDots shows the same fill in every cell past the cursor and past the last
 // non-blank cell.
 const std::string kDots(8, char(250));
+
+// What EscShown gives while the mouse is over the "ESC" target, and while it is not.
+const std::string kEscLit = "ESC 14/4 14/4 14/4";
+const std::string kEscDim = "ESC 14/0 14/0 14/0";
+
+// The three cells of "ESC" on row 25: their text, then foreground/background of each one, so that
+// one comparison covers the whole word.
+std::string EscShown() {
+  std::string shown = tst::RowText(25, 53, 55);
+  for (int c = 53; c <= 55; ++c)
+    shown += " " + std::to_string(tst::Fg(25, c)) + "/" + std::to_string(tst::Bg(25, c));
+  return shown;
+}
 
 // One key for the script: typed text, a key with modifiers, or a raw
 // key-buffer entry for codes no key of the table gives.
@@ -319,11 +332,11 @@
 TEST_F(EditorTest, HotspotLightsUpOverEsc) {
   struct Point {
     int row, column;
-    int bg;
+    bool lit;
   };
   // Columns 53 to 56 of row 25 are the target; 52, 57 and row 24 are not.
-  for (Point p : {Point{25, 53, 4}, Point{25, 56, 4}, Point{25, 52, 0}, Point{25, 57, 0},
-                  Point{24, 54, 0}}) {
+  for (Point p : {Point{25, 53, true}, Point{25, 56, true}, Point{25, 52, false},
+                  Point{25, 57, false}, Point{24, 54, false}}) {
     ts::Locate(25, 53);
     ts::SetColor(3, 1);
     // "ESC" is drawn beforehand in 3 on 1. The editor's own redraw replaces this with foreground
@@ -331,40 +344,44 @@
     ts::PrintText("ESC", false);
     MoveMouseTo(p.row, p.column);
     Edit("", {}, kEnter);
-    EXPECT_EQ(tst::RowText(25, 53, 55), "ESC") << p.row << "," << p.column;
-    EXPECT_EQ(tst::Fg(25, 53), 14) << p.row << "," << p.column;
-    EXPECT_EQ(tst::Bg(25, 55), p.bg) << p.row << "," << p.column;
+    EXPECT_EQ(EscShown(), p.lit ? kEscLit : kEscDim) << p.row << "," << p.column;
     EXPECT_EQ(exitCode, 0);
   }
 }
 
 TEST_F(EditorTest, MouseLeavingDimsEscBeforeTheNextKey) {
   MoveMouseTo(25, 54);
-  int bgOver = -1, bgAfter = -1;
+  // Both stay empty, and so match neither look, when their callback never runs.
+  std::string over, after;
   ts::Locate(kRow, kColumn);
-  // The first callback records the lit background and then moves the mouse away. The second
-  // records the background once the editor has redrawn, and only then presses Enter, so the
-  // dimming is seen before any key.
+  // The first callback records the lit word and then moves the mouse away. The second records the
+  // word once the editor has redrawn, and only then presses Enter, so the dimming is seen before
+  // any key.
   clock.After(200, [&] {
-    bgOver = tst::Bg(25, 53);
+    over = EscShown();
     MoveMouseTo(10, 10);
   });
   clock.After(200, [&] {
-    bgAfter = tst::Bg(25, 53);
+    after = EscShown();
     Press(Key::Enter);
   });
   logship::EditField(kWidth, exitCode, text, 14, 4);
-  EXPECT_EQ(bgOver, 4);
-  EXPECT_EQ(bgAfter, 0);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(over, kEscLit);
+  EXPECT_EQ(after, kEscDim);
   EXPECT_EQ(tst::Fg(25, 53), 14);
 }
 
-TEST_F(EditorTest, DoubleClickOnEscEndsLikeEsc) {
+// The parameter is the column of row 25 that is double-clicked. Each column has a fixture of its
+// own, because the test leaves a mouse event in the queue.
+class DoubleClickOnEsc : public EditorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DoubleClickOnEsc, EndsLikeEsc) {
   ts::Locate(kRow, kColumn);
   Type("ab");
   // "ab" is still queued when the double-click arrives. It is taken in first, so the field ends
   // with exit code 1 and keeps "AB", like Esc.
-  clock.After(300, [this] { DoubleClick(25, 54); });
+  clock.After(300, [this] { DoubleClick(25, GetParam()); });
   text = "";
   logship::EditField(kWidth, exitCode, text, 14, 4);
   EXPECT_EQ(exitCode, 1);
@@ -373,6 +390,10 @@
   EXPECT_EQ(ts::MouseEventsWaiting(), 1);
   EXPECT_TRUE(boxes.empty());
 }
+
+// Columns 53 to 56: the three letters and the cell after them.
+INSTANTIATE_TEST_SUITE_P(Target, DoubleClickOnEsc, ::testing::Range(53, 57),
+                         [](const auto& info) { return "Column" + std::to_string(info.param); });
 
 TEST_F(EditorTest, SingleClickOnEscOnlyHighlights) {
   ts::Locate(kRow, kColumn);
@@ -383,18 +404,37 @@
   logship::EditField(kWidth, exitCode, text, 14, 4);
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(text, "Q");
-  EXPECT_EQ(tst::Bg(25, 53), 4);
-}
-
-TEST_F(EditorTest, DoubleClickElsewhereDoesNothing) {
+  EXPECT_EQ(EscShown(), kEscLit);
+}
+
+// A cell outside the target.
+struct Spot {
+  std::string name;
+  int row, column;
+};
+void PrintTo(const Spot& s, std::ostream* os) { *os << s.name; }
+
+class DoubleClickElsewhere : public EditorTest, public ::testing::WithParamInterface<Spot> {};
+
+TEST_P(DoubleClickElsewhere, DoesNothing) {
   ts::Locate(kRow, kColumn);
+  Type("ab");
   // A double-click away from columns 53 to 56 of row 25 does not end the editing; only the later
-  // Enter does.
-  clock.After(100, [this] { DoubleClick(20, 20); });
-  clock.After(800, [this] { Press(Key::Enter); });
+  // Enter does. The "q" typed after the click tells the two apart: an editor that ended at the
+  // click would return "AB", whatever its exit code.
+  clock.After(100, [this] { DoubleClick(GetParam().row, GetParam().column); });
+  clock.After(800, [this] { Type("q\r"); });
   logship::EditField(kWidth, exitCode, text, 14, 4);
   EXPECT_EQ(exitCode, 0);
-}
+  EXPECT_EQ(text, "ABQ");
+  EXPECT_EQ(EscShown(), kEscDim);
+  EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, DoubleClickElsewhere,
+                         ::testing::Values(Spot{"LeftOfEsc", 25, 52}, Spot{"RightOfEsc", 25, 57},
+                                           Spot{"AboveEsc", 24, 54}, Spot{"FarAway", 20, 20}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(EditorTest, ClockRunsAtTopRight) {
   clock.SetWallClock(2017, 12, 25, 9, 5, 37);
